The frequency, decay time and attack time texts choose their unit and decimals from the raw value, but the number they show is rounded afterwards. Just below a limit the two disagree. A frequency of 999.7 Hz shows "1000 Hz" instead of "1.00 kHz", and a decay of 0.9996 s shows "1000 ms" instead of "1.00 s". Just under 10 kHz or 10 ms, a decimal too many appears, as in "10.00 kHz". The text should follow the number as displayed, so that a knob turned slowly past a limit never shows a format that belongs below it. Other values keep their present texts.

The three formatters, `frequency`, `decayTime` and `attackTime`, each make two decisions: which unit to use, and how many decimals to show. All of these decisions compare the unrounded argument with a limit, and only then does `fixed` or `rounded` turn the number into text. Rounding can carry a number up to the limit after the decision has already been made. The text then has the format for numbers below the limit, although the number it shows is at the limit.

For `frequency` this happens at two limits. With 999.7 the test `hz < 1000.0` holds, so the function returns `rounded (hz) + " Hz"`, which is "1000 Hz", while 1000 itself gives "1.00 kHz". With 9996 the test `hz < 10000.0` picks two decimals, and 9.996 becomes "10.00 kHz", while 10000 gives "10.0 kHz". A knob that moves slowly through 10 kHz can therefore show "9.99 kHz", "10.00 kHz" and "10.0 kHz" in turn.

The two time formatters have the same fault. `decayTime (0.9996)` works out 999.6 ms and shows "1000 ms", and `decayTime (0.00996)` shows "10.0 ms" where 10 ms itself shows "10 ms". `attackTime (0.99996)` shows "1000.0 ms", and `attackTime (0.009996)` shows "10.00 ms" where 10 ms shows "10.0 ms". The pitch-envelope decay knob runs from 5 ms to 2 s and `pitchEgDecayTime` goes through `decayTime`, so that knob crosses both decay limits within its normal travel.

The obvious small fix is to move the limits: 999.5 instead of 1000.0, 9995.0 instead of 10000.0, and so on. I don't want that. Each limit would then silently encode the number of decimals used a line further down, and anyone changing the decimals would have to remember to change the limit too. The exact halfway cases are also awkward, because `juce::roundToInt` and the decimal conversion in `juce::String` need not treat them alike, and a value such as 9.995 has no exact binary representation anyway.

Rounding the value arithmetically before the comparison has a similar weakness. It would be a second rounding next to the one that `juce::String` does, and the two could disagree for a value very close to the halfway point. The fault would become rarer, but it would still be there.

So I let the text itself decide. A small helper, `reaches`, reads a number's text back with `getDoubleValue` and compares the result with the limit. The numbers at the limits, such as "10.00" and "1000", read back as exactly 10 and 1000, so `>=` is safe there. Whatever rounding JUCE applies, the decision uses the same digits that the user sees.

The choice of decimals has the same shape in all three formatters: a finer text below ten and a coarser one from ten up. I put that into `finerBelowTen`, which takes both texts and returns the coarser one once the finer one reads as ten or more. It serves two decimals against one for kHz and for attack milliseconds, and one decimal against whole milliseconds for decay. The coarser text is always made from the original number and not from the finer text, so nothing is rounded twice.

The switch from milliseconds to seconds is identical in the two time formatters, so `msOrSeconds` does it for both. It keeps the test `seconds >= 1.0` and also moves to seconds when the millisecond text reaches 1000. For `decayTime (0.9996)`, `finerBelowTen` sees "999.6", takes the coarser "1000", and `msOrSeconds` then returns "1.00 s". For `decayTime (0.9994)` the coarser text is "999", so the result stays "999 ms", as it is today.

In `frequency` I keep the outer test `hz < 1000.0` and look at the rounded text only inside it. A value from 1000 up can't round to less than 1000, so the extra check is of no use there, and `rounded` goes through an `int`, which has no business with very large numbers. When 999.7 falls through to the kHz part, `fixed (0.9997, 2)` gives "1.00", so the result is "1.00 kHz". For 9996 the finer text "10.00" reaches ten, and the result is "10.0 kHz".

In the time formatters both millisecond texts are made even when the value is a second or longer, and `msOrSeconds` then discards them. That costs a few short strings per call, which I accept because these functions only produce knob captions. An early return in both functions would avoid the cost, but it would repeat the test that the helper is there to hold.

Ordinary values don't change. 12345 Hz still gives "12.3 kHz", 0.0042 s still gives "4.2 ms" as a decay, and 0.25 s still gives "250.0 ms" as an attack. The text differs only where rounding carries the number onto a limit. Function names and signatures stay as they are, so the knobs that install these functions need no change. The comment at the top counts three helpers and lists them, so it has to be rewritten along with the code.

A test should pin both sides of each limit. For `frequency`, 999.4 should give "999 Hz", 999.7 "1.00 kHz", 9994 "9.99 kHz" and 9996 "10.0 kHz". For `decayTime`, 0.0099 should give "9.9 ms", 0.00996 "10 ms", 0.9994 "999 ms" and 0.9996 "1.00 s". For `attackTime`, 0.00999 should give "9.99 ms", 0.009996 "10.0 ms", 0.9999 "999.9 ms" and 0.99996 "1.00 s". I would leave exact halfway inputs such as 9995 out of the expectations, because either neighbouring text is correct there and the choice belongs to the conversion in JUCE.

@@ -1,8 +1,11 @@
 /*
- * Formats voice-knob values as text and reads typed frequencies and times back. Three helpers do
- * the work: fixed decimals, whole-number rounding, and a leading-number reader that turns
- * non-finite results into 0. The readers trim the text first, take the leading number, then scale
- * it by a unit found anywhere in the text.
+ * Formats voice-knob values as text and reads typed frequencies and times back.
+ *
+ * Frequencies and times choose their unit and their decimals by the number as it is shown, after
+ * rounding, so a value just below a limit gets the same format as the limit it is rounded to.
+ *
+ * The readers trim the text first, take the leading number, with non-finite results turned into
+ * 0, then scale it by a unit found anywhere in the text.
  */
 #include "editor/KVVoiceTexts.h"
 #include "editor/KVKnobScales.h"
@@ -21,12 +24,35 @@
     return juce::String (juce::roundToInt (value));
 }
 
+// Whether a number reads as the limit or more once it is text. Asking the text and not the
+// value counts the rounding in: 999.7 as a whole number is "1000" and reaches 1000.
+bool reaches (const juce::String& numberText, double limit)
+{
+    return numberText.getDoubleValue() >= limit;
+}
+
 // getDoubleValue also reads "nan" and "inf"; neither is a value a knob can take, so
 // they count as no number at all, and the slider brings the 0 into its range.
 double leadingNumber (const juce::String& trimmedText)
 {
     const auto value = trimmedText.getDoubleValue();
     return std::isfinite (value) ? value : 0.0;
+}
+
+// Two texts of the same number: the finer one while it reads below ten, else the coarser one.
+juce::String finerBelowTen (const juce::String& finer, const juce::String& coarser)
+{
+    return reaches (finer, 10.0) ? coarser : finer;
+}
+
+// A time in milliseconds, given as its finished number text, or in seconds with two decimals
+// from one second up. A text rounded up to 1000 ms counts as a second.
+juce::String msOrSeconds (double seconds, const juce::String& msText)
+{
+    if (seconds >= 1.0 || reaches (msText, 1000.0))
+        return fixed (seconds, 2) + " s";
+
+    return msText + " ms";
 }
 } // namespace
 
@@ -56,22 +82,24 @@
 juce::String frequency (double hz)
 {
     if (hz < 1000.0)
-        return rounded (hz) + " Hz";
+    {
+        const auto wholeHz = rounded (hz);
+        if (! reaches (wholeHz, 1000.0))
+            return wholeHz + " Hz";
+    }
 
-    // Reached only from 1 kHz up: two decimals below 10 kHz, one from there, so 12345 Hz shows
-    // "12.3 kHz".
-    return fixed (hz / 1000.0, hz < 10000.0 ? 2 : 1) + " kHz";
+    // Reached only by what shows as 1 kHz or more: two decimals below 10 kHz, one from there, so
+    // 999.7 Hz shows "1.00 kHz", 9996 Hz "10.0 kHz" and 12345 Hz "12.3 kHz".
+    const auto kHz = hz / 1000.0;
+    return finerBelowTen (fixed (kHz, 2), fixed (kHz, 1)) + " kHz";
 }
 
 juce::String decayTime (double seconds)
 {
-    if (seconds >= 1.0)
-        return fixed (seconds, 2) + " s";
-
     const auto ms = seconds * 1000.0;
     // Under 10 ms one decimal survives, so 0.0042 s shows "4.2 ms"; longer times are whole
-    // milliseconds.
-    return (ms < 10.0 ? fixed (ms, 1) : rounded (ms)) + " ms";
+    // milliseconds, so 0.00996 s shows "10 ms", and 0.9996 s is already "1.00 s".
+    return msOrSeconds (seconds, finerBelowTen (fixed (ms, 1), rounded (ms)));
 }
 
 juce::String pitchEgDecayTime (double knobPosition)
@@ -81,11 +109,10 @@
 
 juce::String attackTime (double seconds)
 {
-    if (seconds >= 1.0)
-        return fixed (seconds, 2) + " s";
-
-    // Two decimals below 10 ms, one above, so 0.25 s shows "250.0 ms".
-    return fixed (seconds * 1000.0, seconds < 0.01 ? 2 : 1) + " ms";
+    const auto ms = seconds * 1000.0;
+    // Two decimals below 10 ms, one from there, so 0.009996 s shows "10.0 ms" and 0.25 s shows
+    // "250.0 ms"; 0.99996 s is already "1.00 s".
+    return msOrSeconds (seconds, finerBelowTen (fixed (ms, 2), fixed (ms, 1)));
 }
 
 juce::String blend (double value)
